The gravity tests say too little about how a piece lands. A landing is exercised only for the T on the floor and for the lying bar in row 18, and the bar case looks at four board cells, so a stray locked cell would pass. We want landings checked for every shape, with each of its four blocks as the one that is stopped, and on a stack between walls. Each landing should be compared against the whole board. The tests should also show that block 0 alone decides between landing and game over. The comment about the lowest spawn rows is wrong for the T and needs correcting.

A gravity step has two quiet outcomes: the piece moves down one row, or it lands and its cells are locked into the board. The third outcome, ending the process, depends on block 0 still being at the top. The falling half is checked closely, because each free step of the T compares the piece with its lowered position. The landing half is weaker, and that is where I want to work.

The clearest weakness is in the lying-bar case. After the blocked step it checks `pieceLanded` and then reads `board[18][column]` for columns 9 to 12. Nothing there says what happened to any other cell, and nothing says that the piece stayed in row 18.

Take a concrete faulty lock. `board[17][11]` is set, the bar stands at (9, 18) to (12, 18), and suppose the lock also marked (13, 18). The loop reads columns 9, 10, 11 and 12, finds 1 in each, and passes. If I compare the whole set from `occupied()` with the set taken before the step plus the bar's four cells, the extra pair (18, 13) makes the test fail.

The floor case already compares the whole board, with its expected cells written out by hand. I want the same strength elsewhere without repeating the coordinate swap each time, since `occupied()` lists (row, column) while a `Cell` is (column, row). A small shared check, `expectLandedOn`, takes the resting cells and the board as it was before, and verifies the landed flag, the piece's position and the complete set of occupied cells.

I leave the hand-written cells in the floor case as they are. If that test also computed its expectation through the shared check, a mistake in the swap could hide in one place and affect every landing test. With the literal pairs {2, 9}, {1, 8}, {1, 9} and {1, 10} kept, one landing still has an expectation that does not depend on the new check.

The second gap is which block does the stopping. On the floor the T's three lower blocks are stopped together, and in the bar case it is block 2. A step that forgot to look under one particular block could slip through. I therefore want to go over every shape and every block index, and occupy just the cell under that one block.

For the T, after five free steps the blocks stand at (9, 14), (8, 13), (9, 13) and (10, 13). With block 0 chosen, the occupied cell is (9, 13), where block 2 of the same piece already stands. That is a legitimate case: a step looks at the cells it moves into, and block 0 needs (9, 13). The piece must stay, and the lock then adds (9, 14), (8, 13) and (10, 13), while (9, 13) is already in the set.

The five free steps matter. A blocked step with block 0 in the top row ends the process, so testing right at spawn would kill the test run instead of landing. I assert the position after those steps before occupying anything, so a shape that fell wrongly is reported as such. Six calls have then been made in total, which lets the redisplay and re-arm check run with the count 6.

To do this for any shape, `lowered` has to accept the cells it moves. Today it starts from `kTeeAtSpawn` and takes only a row count, so it cannot describe where a bar or a Z should be. Passing the cells by value keeps the body nearly as it is, and the existing uses simply name `kTeeAtSpawn`. The comment that refers to the blocks of `lowered(17)` has to follow, because that spelling no longer exists.

Next comes a landing on a stack rather than on the floor. I place the T five rows down, put occupied cells against it in columns 7 and 11 in rows 12 and 13, and set (8, 11) as the stack. The first step moves the lower blocks from row 13 to row 12, past the walls. The second would need row 11 for block 1, so the piece lands where it is. This shows that neighbours beside a piece do not stop it, and that it falls exactly as far as it should.

The rule about block 0 also deserves its own case. I start from the turned bar in row 18 and move block 3 up to (12, 19), which leaves block 0 at (9, 18). With (9, 17) occupied, block 0 is stopped, and the piece has to land although another block is in the top row. This is not a real shape, but it separates the rule from the shapes that happen to exist. I keep block 0's position from the turn itself, so only block 3 differs from the bar that is already known to land.

I do not add the redisplay count to the two bar cases. Both call `rotatePiece`, and whether turning a piece requests a redisplay is a question for the rotation code, which still has to be checked. The other landing cases never turn the piece, so their counts come from `onTimer` alone.

The case of a new piece over occupied cells gets one more expectation. It sets (9, 19), (8, 18) and (10, 18) under the spawned T and checks that the T falls. It does not check that those three cells survive the step. Comparing `occupied()` before and after closes that, and it matches what a free step does to the board elsewhere.

Finally, the comment in the test of a blocked first step says that the lowest spawn block of any shape is in row 16 or 17. `kTeeAtSpawn` has its lowest blocks in row 18, so the statement is false for the T. The filled rows 15 to 17 are still right, because a block in row 18 steps into row 17, so the comment is what needs correcting. The new code names `std::set` and `std::pair` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "fresh_game.h"
 #include "piece_helpers.h"
 #include "rotation.h"
@@ -12,10 +15,9 @@
 
 const Cells kTeeAtSpawn = {{{9, 19}, {8, 18}, {9, 18}, {10, 18}}};
 
-// Moves every block of the spawn T down by rows; for example, lowered(17) puts block 0 at (9, 2)
-// and the other blocks in row 1.
-Cells lowered(int rows) {
-    Cells cells = kTeeAtSpawn;
+// Moves every block of cells down by rows; for example, lowered(kTeeAtSpawn, 17) puts block 0 at
+// (9, 2) and the other blocks in row 1.
+Cells lowered(Cells cells, int rows) {
     for (Cell& cell : cells) {
         cell.row -= rows;
     }
@@ -39,6 +41,17 @@
     EXPECT_STREQ(log.back().name, "glutTimerFunc");
 }
 
+// A landing step leaves the piece on cells and adds those cells, and no others, to the ones that
+// were occupied before. occupied() lists (row, column), so a Cell's two numbers are swapped here.
+void expectLandedOn(const Cells& cells, std::set<std::pair<int, int>> expected) {
+    EXPECT_TRUE(pieceLanded);
+    EXPECT_EQ(pieceCells(), cells);
+    for (Cell cell : cells) {
+        expected.insert({cell.row, cell.column});
+    }
+    EXPECT_EQ(occupied(), expected);
+}
+
 TEST(OnTimer, FallsOneRowPerCallAndLandsOnTheFloor) {
     startFreshGame();
     const auto floorOnly = occupied();
@@ -46,16 +59,16 @@
     // need row 0, so it lands the piece instead.
     for (int call = 1; call <= 17; ++call) {
         onTimer(1);
-        ASSERT_EQ(pieceCells(), lowered(call)) << "call " << call;
+        ASSERT_EQ(pieceCells(), lowered(kTeeAtSpawn, call)) << "call " << call;
         ASSERT_FALSE(pieceLanded);
         ASSERT_EQ(occupied(), floorOnly);
         expectOneRedisplayThenRearmed(call);
     }
     onTimer(1);
     EXPECT_TRUE(pieceLanded);
-    EXPECT_EQ(pieceCells(), lowered(17));
+    EXPECT_EQ(pieceCells(), lowered(kTeeAtSpawn, 17));
     auto expected = floorOnly;
-    // occupied() lists cells as (row, column), so lowered(17)'s blocks show up here with their
+    // occupied() lists cells as (row, column), so the landed blocks show up here with their
     // coordinates swapped.
     expected.insert({{2, 9}, {1, 8}, {1, 9}, {1, 10}});
     EXPECT_EQ(occupied(), expected);
@@ -74,15 +87,57 @@
     expectOneRedisplayThenRearmed(3);
 }
 
+// Any one block can stop a piece, even over a cell that another block of the piece stands in.
+TEST(OnTimer, EveryShapeLandsWhicheverBlockIsStopped) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int block = 0; block < kBlockCount; ++block) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", block " << block);
+            startFreshGame();
+            placeShapeAtSpawn(shape);
+            const Cells resting = lowered(pieceCells(), 5);
+            // Five free steps take block 0 out of the top row, where a blocked step ends the game.
+            for (int call = 1; call <= 5; ++call) {
+                onTimer(1);
+            }
+            ASSERT_EQ(pieceCells(), resting);
+            board[resting[block].row - 1][resting[block].column] = 1;
+            const auto before = occupied();
+            onTimer(1);
+            expectLandedOn(resting, before);
+            expectOneRedisplayThenRearmed(6);
+        }
+    }
+}
+
+// Occupied cells beside the piece do not stop it; the first occupied cell under a block does.
+TEST(OnTimer, FallsBetweenWallsAndLandsOnTheStack) {
+    startFreshGame();
+    const Cells start = lowered(kTeeAtSpawn, 5);
+    placePiece(2, start);
+    // Block 1 starts at (8, 13), two rows above the stack, with a wall on each side of the piece.
+    board[13][7] = board[12][7] = board[13][11] = board[12][11] = 1;
+    board[11][8] = 1;
+    const auto before = occupied();
+    onTimer(1);
+    EXPECT_FALSE(pieceLanded);
+    EXPECT_EQ(pieceCells(), lowered(start, 1));
+    EXPECT_EQ(occupied(), before);
+    onTimer(1);
+    expectLandedOn(lowered(start, 1), before);
+    expectOneRedisplayThenRearmed(2);
+}
+
 // Only the cells a step moves into are checked. After one step the blocks need (9, 18), (8, 17),
 // (9, 17) and (10, 17), and none of these is set.
 TEST(OnTimer, ANewPieceOverOccupiedCellsKeepsFalling) {
     startFreshGame();
     // Every spawn cell but (9, 18), which block 0 steps into.
     board[19][9] = board[18][8] = board[18][10] = 1;
+    const auto before = occupied();
     onTimer(1);
     EXPECT_FALSE(pieceLanded);
-    EXPECT_EQ(pieceCells(), lowered(1));
+    EXPECT_EQ(pieceCells(), lowered(kTeeAtSpawn, 1));
+    EXPECT_EQ(occupied(), before);
 }
 
 TEST(OnTimer, LyingBarBlockedInRowEighteenLandsWithoutEndingTheGame) {
@@ -93,11 +148,24 @@
     // Blocks block 2's step from row 18 to row 17. Row 18 is below the top row, so the piece locks
     // there and play goes on.
     board[17][11] = 1;
-    onTimer(1);
-    EXPECT_TRUE(pieceLanded);
-    for (int column = 9; column <= 12; ++column) {
-        EXPECT_EQ(board[18][column], 1) << column;
-    }
+    const auto before = occupied();
+    onTimer(1);
+    expectLandedOn({{{9, 18}, {10, 18}, {11, 18}, {12, 18}}}, before);
+}
+
+// Block 0 alone decides between landing and the end of the game. No real shape is bent like this:
+// block 3 of the lying bar is moved up into the top row while block 0 stays in row 18.
+TEST(OnTimer, AnotherBlockInTheTopRowDoesNotEndTheGame) {
+    startFreshGame();
+    placeShapeAtSpawn(0);
+    rotatePiece();
+    placeBlock(3, {12, 19});
+    const Cells resting = {{{9, 18}, {10, 18}, {11, 18}, {12, 19}}};
+    ASSERT_EQ(pieceCells(), resting);
+    board[17][9] = 1;
+    const auto before = occupied();
+    onTimer(1);
+    expectLandedOn(resting, before);
 }
 
 using OnTimerDeathTest = ::testing::Test;
@@ -107,8 +175,8 @@
         SCOPED_TRACE(shape);
         startFreshGame();
         placeShapeAtSpawn(shape);
-        // The lowest spawn block of any shape is in row 16 or 17, so rows 15 to 17 block every
-        // shape's first step.
+        // The lowest spawn block of a shape is in row 16, 17 or 18 (18 for the T), so rows 15 to 17
+        // block every shape's first step.
         for (int column = 0; column < kFieldSide; ++column) {
             board[15][column] = 1;
             board[16][column] = 1;
